One failure during an update run costs the user everything else that run could have done. When the program's list fails, data files on offer are neither announced by a check nor installed by a requested download. When the data files fail, a newer program already found goes unannounced and refused files go unreported. A failed check also skips a download requested meanwhile. Each part of a run should succeed or fail separately, with its failures still reported. If the service cannot be reached, or the updater is told to stop, the run should not go on to the data files; a stopped updater should not start a waiting download either.

An update run consists of several steps: reading the installed versions, asking for the program's list, asking for the data files, and installing what was received. In the present code these steps share one try block, so the first `Exception` ends all of them. The steps hardly depend on each other, apart from needing the installed versions first and the received files before an install.

In `downloadAndInstall`, `getBinaryUpdates(false)` runs first and `getConfigUpdates(false)` second. If the first call throws, control goes straight to the catch block, which shows a notice with `failedText` and the description. The data files are not asked for at all, although they are the part that this program installs itself. A user who asked for a download therefore gets nothing because of a list that only leads to an announcement.

The reverse case loses information too. If `getBinaryUpdates(false)` answers true and `getConfigUpdates(false)` then throws, the `newerProgram` notice is skipped, because it comes later in the same block. The same applies to `updates.rejections()`: if one data file was refused before the exception, that refusal is probably in the list already, but nothing reads it.

`checkForUpdates` has the same weakness with less to show for it. A throwing `getBinaryUpdates(true)` leaves the function before `getConfigUpdates(true)` is called, so data files on offer go unannounced until a later check succeeds. `threadFunction` then shows the failure in the lasting status text.

The third place is `threadFunction` itself. The second test of `downloadRequested` serves a request that arrives during the check, but it stands inside the try block, so a throwing check skips it. The request is not always lost: `requestDownload` also wakes the worker, which cuts the next pause short. With an interval of 0, however, the worker ends after its single pass, so there the request is probably left unserved. The comment promises that the request is served without waiting for the next run, and that should hold after a failure as well.

I want one mechanism for all of this instead of a nested try block around each call. A small struct, `RunFailures`, collects the descriptions. Its `attempt` function runs one step, answers what the step answers, and on an `Exception` records the failure and answers false. False already means "nothing newer" for the two list calls, so the conditions that follow keep their form. The install step fits as well once it is phrased as "was anything installed". New member functions would need declarations in the header, whereas a struct local to this file needs none.

Going on after a failure is not always sensible. `HTTPException` carries a `reach` value, and its documentation says that only `NotReached` fails every page of the site alike. `RunFailures` therefore remembers that case in `serviceNotReached`, and the data files are then not asked for. An error status or a timeout concerns the one request, so the run continues after it. When the program's list cannot be reached, a requested download still gives a single error notice with the same description as now.

Stopping needs attention because a failure no longer ends the run. The destructor stops the worker and joins it, so extra work after a stop request delays the closing of the program. I check `isStopRequested()` before the data files and before the waiting download. This also applies after a successful first step, where the present code goes on regardless. A data file request that is already running still finishes, since it is a single call from here.

Take a requested download where the program's list comes back with an error status and the data files' list offers one newer file that verifies. Under the present lines the user gets one error notice, and the file is not fetched. Under the new lines `newerProgram` is false and `newerDataFiles` is true, so the file is installed, the reloads are posted and the `installedText` notice appears. The error notice with the program list's failure follows.

Now take a run where the program's list offers a newer version and the data files fail with a description that I shall call B, after one file was refused with text R. Today the only notice is `failedText` followed by B. With the change, the `newerProgramText` notice appears first, and then one error notice holds B and R on separate lines. I keep one error notice for the whole run, because several balloons for one request would be harder to read than one list.

If both lists fail with exactly the same description, `add` keeps it once, so the notice reads as it does now. If the descriptions differ, both appear. Rejections are appended as they stand, because the present code joins them without comparing them and I have no reason to change that.

For the check, the status line has room for one message, so I show the first failure with the existing prefix, which is also the one shown today. It is still suppressed after a stop request. A check can now both announce data files and show the failure of the program's list, which is right, since both are true. `noticeCounter` still moves only when the notice is posted.

Constructing `Updates` stays outside `attempt`, because without the installed versions there is nothing to compare an offer with. Both functions catch that failure themselves and add it to the same collection. `threadFunction` then needs no try block, and the final "Ready." status text is still reached after a failed download. If `getConfigUpdates(false)` throws partway, files it has already received are not installed, as now; installing part of an interrupted set is a separate decision.

A test should use a local service that answers the program's list with an error status and offers a signed data file, and expect the notice from a check and the install from a request. The opposite arrangement should still announce the program. An unreachable service should give exactly one failure, and a request made during a failing check of an updater with interval 0 should be served in the same pass. Stopping the updater while the program's list is pending should leave the data files unrequested.

@@ -3,13 +3,16 @@
  * the main window. Each run takes one of two paths: a pending request downloads and installs,
  * otherwise the service is only asked what is on offer. The atomic flag carries requests from the
  * GUI thread to the worker, and a mutex guards the list of reloads, which both threads use.
- * Notices and reloads travel back as tasks posted to the GUI thread.
+ * Notices and reloads travel back as tasks posted to the GUI thread. The program and the data files
+ * are handled apart, so that a failure with one does not cost the user the other.
  */
 #include "app/updates/ProgramUpdater.h"
 
 #include "gui/MainWindow.h"
 #include "app/updates/Updates.h"
 #include "foundation/Exception.h"
+
+#include <algorithm>
 
 namespace Korvel {
 
@@ -29,6 +32,36 @@
     for (const String& line : lines) text += text.empty() ? line : String(u"\n") + line;
     return text;
 }
+
+// The failures of one run. Each step is tried on its own through attempt, so that one that fails
+// does not take the others with it.
+struct RunFailures
+{
+    std::vector<String> texts;
+    // Set by a failure that any further request would share, so that asking on is pointless.
+    bool serviceNotReached = false;
+
+    void add(const Exception& e)
+    {
+        const auto* http = dynamic_cast<const HTTPException*>(&e);
+        if (http && http->reach == HTTPException::Reach::NotReached) serviceNotReached = true;
+        // Both lists may fail with the very same text, which is reported once.
+        const String text = e.describe();
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+
+    // Answers what the step answers; false, with the failure added, when it throws.
+    template <class Step>
+    bool attempt(const Step& step)
+    {
+        try {
+            return step();
+        } catch (const Exception& e) {
+            add(e);
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -64,28 +97,34 @@
 void ProgramUpdater::threadFunction()
 {
     if (isStopRequested()) return;
-    try {
-        // exchange reads and clears the flag in one step, so a request that comes during the
-        // download sets it anew and is not lost.
-        if (downloadRequested.exchange(false)) downloadAndInstall();
-        else checkForUpdates();
-        // Serves a request made while the work above was running, without waiting for the next
-        // run.
-        if (downloadRequested.exchange(false)) downloadAndInstall();
-    } catch (const Exception& e) {
-        // The next attempt is hours away: the failure stays until the user has seen it.
-        if (!isStopRequested())
-            m_window.setLastingStatusText(String(u"ProgramUpdater::threadFunction failed: ") + e.describe());
-    }
+    // exchange reads and clears the flag in one step, so a request that comes during the
+    // download sets it anew and is not lost.
+    if (downloadRequested.exchange(false)) downloadAndInstall();
+    else checkForUpdates();
+    // Serves a request made while the work above was running, without waiting for the next run.
+    // Both paths report their failures themselves, so this is reached after a failure too.
+    if (!isStopRequested() && downloadRequested.exchange(false)) downloadAndInstall();
 }
 
 void ProgramUpdater::checkForUpdates()
 {
-    Updates updates(m_service);
-    bool found = updates.getBinaryUpdates(true);
-    // One notice covers both kinds, so the data files' list is fetched only when no newer program
-    // was found.
-    if (!found) found = updates.getConfigUpdates(true);
+    RunFailures failures;
+    bool found = false;
+    try {
+        Updates updates(m_service);
+        found = failures.attempt([&updates] { return updates.getBinaryUpdates(true); });
+        // One notice covers both kinds, so the data files' list is fetched only when no newer program
+        // was found; a failed program list counts as none found.
+        if (!found && !failures.serviceNotReached && !isStopRequested())
+            found = failures.attempt([&updates] { return updates.getConfigUpdates(true); });
+    } catch (const Exception& e) {
+        failures.add(e);
+    }
+    // The next attempt is hours away: the failure stays until the user has seen it. The status
+    // line has room for one, the first.
+    if (!failures.texts.empty() && !isStopRequested())
+        m_window.setLastingStatusText(String(u"ProgramUpdater::threadFunction failed: ") +
+                                      failures.texts.front());
     if (!found) return;
     // The keys run "updates1", "updates2" and so on, so each availability notice counts as a new
     // one; the counter moves only when a notice is posted.
@@ -96,26 +135,35 @@
 void ProgramUpdater::downloadAndInstall()
 {
     m_window.setNormalStatusText(String(u"Updates are downloading, you will be notified when they are ready."));
+    RunFailures failures;
     try {
         Updates updates(m_service);
-        const bool newerProgram = updates.getBinaryUpdates(false);
-        const bool newerDataFiles = updates.getConfigUpdates(false);
+        const bool newerProgram = failures.attempt([&updates] { return updates.getBinaryUpdates(false); });
+        // The data files do not depend on the program's list, so they are fetched even if it failed.
+        const bool newerDataFiles =
+            !failures.serviceNotReached && !isStopRequested() &&
+            failures.attempt([&updates] { return updates.getConfigUpdates(false); });
         // The list of installed files is empty when every download was refused or could not be
         // written; then there is nothing to reload or announce.
-        if (newerDataFiles && !updates.installConfigUpdates().empty()) {
+        const bool installed =
+            newerDataFiles && failures.attempt([&updates] { return !updates.installConfigUpdates().empty(); });
+        if (installed) {
             reloadAfterInstall();
             notice(installedText, String(), NoticeKind::Information);
         }
         if (newerProgram) notice(newerProgramText, String(), NoticeKind::Information);
         // Looked at after the install, because failed writes add to the same list as refused
         // downloads.
-        if (!updates.rejections().empty())
-            notice(failedText + joined(updates.rejections()), String(), NoticeKind::Error);
+        const std::vector<String>& rejections = updates.rejections();
+        failures.texts.insert(failures.texts.end(), rejections.begin(), rejections.end());
     } catch (const Exception& e) {
         // Caught here and not in threadFunction, so that the user who asked gets a notice and the
         // status text below is still reset.
-        notice(failedText + e.describe(), String(), NoticeKind::Error);
+        failures.add(e);
     }
+    // One notice holds all that went wrong, a line for each failure.
+    if (!failures.texts.empty())
+        notice(failedText + joined(failures.texts), String(), NoticeKind::Error);
     m_window.setNormalStatusText(String(u"Ready."));
 }
 
